The ladder is only benchmarked with a single filter processing its own block. The program can also filter two, four or eight ladders in one pass, and nothing in this benchmark measures that path, so we can't tell what grouping saves or whether a change to it costs time.

Please add a ladder benchmark for groups of 2, 4 and 8 voices at 48000 and 96000 Hz. It should use the same settings as the single ladder and report the core share per voice, so the figures compare directly. If a group is refused, the run must show an error instead of a figure.

BM_LadderFilter builds one Ladder, sets a cutoff of 2000, a resonance of 0.7 and a contour amount of 0.3, and hands it to runFilter. The result is the cost of one ladder working alone, registered at 48000 and 96000. The ladder also has a static processTogether, which takes two, four or eight filters with their contexts and filters all the blocks in one pass. None of the registered benchmarks covers that path, so a slowdown there would go unnoticed.

I limit this to the ladder. The other filters have a grouped path too, but as their headers describe it they stop at four, and the ladder is the one that goes to eight. One complete measurement at all three group sizes is more useful now than a generic helper with four sets of settings threaded through it. If the others follow later, the loop can be lifted into a template then.

The comparison is only meaningful if both benchmarks run the same filter. I therefore move the three parameterChanged calls into a setUpLadder function that BM_LadderFilter and the new BM_LadderGroup both call. The single benchmark still applies the same values in the same order before it calls runFilter, so its measurement keeps its meaning. Copying the three calls would also work today, but the two sets could drift apart and quietly spoil the comparison.

The grouped call wants arrays of pointers to filters and contexts, and each context needs a block over a buffer that stays in place. I keep the filter, buffer, block and context of a voice together in one local struct, in that order, so the block is built from the buffer before it and the context from the block. The voices sit in a std::array of eight and are never moved, so those links hold for the whole run. The blocks and contexts can then be built once, outside the timed loop, while the noise is still copied into every buffer on each iteration. That copy stays in the timing on purpose, because the single benchmark also refills its buffer on each iteration.

For the report I pass blockSize * numVoices rather than blockSize. The second argument of reportCorePercent is probably the number of samples one iteration stands for, judging by how the file already uses it. With eight voices at 48000 Hz, one iteration filters 2048 samples of voice audio, about 42.7 ms. An iteration that takes 0.427 ms then reports 1 % per voice. Passing plain blockSize would give 8 %, the share of the whole group, which the reader would have to divide by hand before comparing it with BM_LadderFilter.

processTogether does nothing and answers false when it can't run the filters as a group. If the benchmark ignored that answer, it would time little more than the buffer copies and print a flatteringly small number. So I check the result on every iteration, call SkipWithError and return before reportCorePercent is reached. For example, a count of 3 would end in that error instead of a percentage. The registered counts are 2, 4 and 8, and eight is also the size of the arrays, so no registered run indexes past them.

Two comments need attention. The one above the namespace calls the rate the second argument, although it is the first, and that becomes actively misleading once a real second argument holds the number of voices. I correct it and say that the group figure is also per voice. The header comment describes single stages with one loop for the filters, so it gets a sentence about the grouped ladder.

There is no pass or fail assertion to pin down here, since the output is a timing. What has to be checked by running it is that all six combinations of rate and voice count appear with a percentage and without the error, and that BM_LadderFilter still appears at both of its rates. I would not fix an expected speed-up anywhere, because it depends on the processor's vector lanes.

@@ -4,7 +4,8 @@
  * benchmark's argument, then processes the same stereo noise block over and over. The four filters
  * share runFilter, which starts a note, refills the working buffer from the noise on each
  * iteration and passes the core share to reportCorePercent. The amplifier runs its own loop with
- * the same block and the same report.
+ * the same block and the same report. BM_LadderGroup filters several ladder voices in one pass, with
+ * the number of voices as its second argument, and reports the share of one of them.
  */
 #include "dsp/PolyvoksFilter.h"
 #include "dsp/VCA.h"
@@ -17,10 +18,12 @@
 
 #include "BenchmarkReport.h"
 
+#include <array>
 #include <memory>
 
 // Cost of one voice's filter on stereo audio, reported as the share of one core that one second of
-// audio takes at the benchmark's rate (second argument: 48000 or 96000), in 256-sample blocks.
+// audio takes at the benchmark's rate (first argument: 48000 or 96000), in 256-sample blocks. A
+// group's cost is divided by its voices, so it compares directly with the single filter's.
 namespace
 {
 constexpr int blockSize = 256;
@@ -76,13 +79,63 @@
     reportCorePercent (state, blockSize, sampleRate);
 }
 
-void BM_LadderFilter (benchmark::State& state)
-{
-    Ladder filter;
+void setUpLadder (Ladder& filter)
+{
     filter.parameterChanged (LADDER_FREQ, 2000.0f);
     filter.parameterChanged (LADDER_RES, 0.7f);
     filter.parameterChanged (CONTOUR_AMOUNT, 0.3f);
-    runFilter (state, filter);
+}
+
+void BM_LadderFilter (benchmark::State& state)
+{
+    Ladder filter;
+    setUpLadder (filter);
+    runFilter (state, filter);
+}
+
+// Two, four or eight ladder voices (second argument), each on its own buffer, filtered in one pass.
+void BM_LadderGroup (benchmark::State& state)
+{
+    // Each member refers to the one before it, so a voice must stay where it is built.
+    struct Voice
+    {
+        Ladder filter;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::dsp::AudioBlock<float> block { buffer };
+        juce::dsp::ProcessContextReplacing<float> context { block };
+    };
+
+    const auto sampleRate = static_cast<double> (state.range (0));
+    const auto numVoices = static_cast<int> (state.range (1));
+    const auto source = noiseBlock();
+    std::array<Voice, 8> voices;
+    std::array<Ladder*, 8> filters {};
+    std::array<const juce::dsp::ProcessContextReplacing<float>*, 8> contexts {};
+
+    for (size_t v = 0; v < static_cast<size_t> (numVoices); ++v)
+    {
+        filters[v] = &voices[v].filter;
+        contexts[v] = &voices[v].context;
+        setUpLadder (*filters[v]);
+        filters[v]->prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+        filters[v]->noteOn (60, 1.0f, 0.0f);
+    }
+
+    for (auto _ : state)
+    {
+        for (size_t v = 0; v < static_cast<size_t> (numVoices); ++v)
+            voices[v].buffer.makeCopyOf (source, true);
+        // A refused group leaves the audio untouched, and its timing would mean nothing.
+        if (!Ladder::processTogether (filters.data(), contexts.data(), numVoices))
+        {
+            state.SkipWithError ("the ladders did not run as a group");
+            return;
+        }
+        benchmark::DoNotOptimize (voices[0].buffer.getReadPointer (0));
+    }
+
+    // One iteration stands for a block of every voice, which makes the reported share per voice.
+    reportCorePercent (state, blockSize * numVoices, sampleRate);
 }
 
 void BM_XpanderFilter (benchmark::State& state)
@@ -144,6 +197,7 @@
 } // namespace
 
 BENCHMARK (BM_LadderFilter)->Arg (48000)->Arg (96000);
+BENCHMARK (BM_LadderGroup)->ArgsProduct ({ { 48000, 96000 }, { 2, 4, 8 } });
 BENCHMARK (BM_XpanderFilter)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_WestCoastFilter)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_PolyvoksFilter)->Arg (48000)->Arg (96000);
